The viewpoint attachment tests follow one planet, Mars, through one change of date, a single day forward. Nothing checks that the other planets carry the observer along, that riding works backwards in time, or that the place on the Sun survives a new date. Letting go of a body with `detach_viewpoint` and coming home with the 0xcb01 viewpoint command are untested, as is whether a look-down view stays put when the date moves. Please cover these cases, and make the unknown-name test check the whole viewpoint, so that regressions in riding or leaving a body are noticed.

The existing Mars case attaches the viewpoint, moves the date by one day with `add_to_date`, `complete_date_info` and `update_display_to_new_date`, and then compares the viewpoint and the Sun's direction with ERFA. That is a sound check, but it is one planet, one step and one direction in time. An attachment that worked for Mars alone, or only for a forward step, would still pass it.

The other side of the feature is leaving a body. `ViewpointAttachment.h` says that `detach_viewpoint` keeps the viewpoint where it is, stops it from following the body and shows that body again. `NEWMENUS_VIEW.h` says that 0xcb01 brings the viewer back to the Earth, looking at the Sun. Both are documented behaviour that tests can state directly, so I take the expectations from those descriptions and not from guesses about the implementation.

Almost all the new cases need a date change, so the three calls that make one go into a fixture helper, `step_days`. The order of the calls stays as it is in the Mars test, and the day count becomes a signed argument. `add_to_date` takes signed whole days, so stepping back needs no other routine.

In the Mars test I keep the one-day step and its two checks, then step by -2 days and repeat both. If the test starts on day D, the present lines check D and D + 1. The new lines also check D - 1. Going two days back matters, because a step of -1 would return to a date already checked, where a stale place from the first update could pass unnoticed.

For the other planets I consider comparing each of them with ERFA, as the Mars test does. I decide against it, because the agreement between the engine's theory and the ephemeris probably differs from planet to planet, and a tolerance for Jupiter or Mercury would be a number I cannot justify here. The question in this file is whether the viewpoint rides on the body, not how accurate the body's orbit is.

The better reference is therefore the engine's own heliocentric place of the body: `helio_l`, `helio_b` and `helio_r` of its `Orbit_str`. `STARWIN_DATE.h` says that a riding viewpoint takes the body's heliocentric place. I compare directions as vectors through `vector_of` and `eraSepp`, so a longitude that differs by a full turn does no harm. A tenth of an arcminute is enough slack for the direction, and the distance gets 2e-4 AU.

That comparison alone could pass if neither the body nor the viewpoint moved. The planet test therefore also requires `vp_l` to differ from its value before the step. I use 30 days so that the slow planets move clearly: Neptune advances by roughly 0.006 degrees a day, which gives about 0.18 degrees over the step, or close to 11 arcminutes. A frozen viewpoint would miss the tenth of an arcminute by a wide margin.

The loop runs over `planet_fixture::Planets` and skips identifier 103, because attaching to the Earth means going home. Seven planets remain. Each is attached straight after the previous one, without detaching first, so the loop can also check that the body just left has `enabled` back at 1 while the new one has 0. `attach_viewpoint` takes a non-const `char*`, so the name is copied into a `std::string` and passed with `data()`.

The Sun is a special case, since the viewpoint sits just above its surface and has no orbit to follow. The present lines check the state right after attaching to it and then go directly to the Earth. I add a one-day step in between and expect `vp_r` to be 0.0043 still and `vp_attached` to be on still. The checks after going home stay as they are.

The detach case needs both halves of the promise. Right after `detach_viewpoint` the three coordinates must be exactly those from before, the view must remain off the Earth, the flag must be clear and Mars must be enabled. Ten days later the coordinates must still be the same, while Mars has moved on. Mars covers at least about 0.44 degrees a day, so ten days give more than 4 degrees, and a bound of 3 degrees is safe. Without that last check, a date change that did nothing at all would look like a success.

For exact comparisons I add a small `Viewpoint` record and `expect_unmoved`, which compares longitude, latitude and distance with `EXPECT_EQ`. Exact equality is right here, because nothing should write these values at all. The same pair improves the unknown-name test. Today, after "Vulcan" is refused, only `vp_l` is compared, so a changed `vp_b` or `vp_r` would slip through. The new lines compare all three and also check that the view is still off the Earth and attached.

The home command deserves some care with the time of day. I set the date to noon UT for that test, so that the Sun is well above the horizon at the fixture's place and the view has no reason to avoid it, and I refresh the bodies with `update_ss_objects` before attaching. After 0xcb01 the view must be on the Earth, detached, with Mars enabled. The view's centre must lie within 3 arcminutes of `erfa_ref::sun`, which is an independent reference for the Sun seen from the Earth.

I do not check `vp_name` after a detach or after 0xcb01. The headers do not say whether it is cleared on those paths, so an expectation there would only record my assumption. Anyone who wants to settle that should decide the behaviour first.

The look-down loop already checks distance, latitude, field and flags for each of the three commands. I add a one-day step inside the loop, after those checks, and expect the viewpoint not to move. Placing it in the loop covers all three distances, and the next command sets its own viewpoint anyway, so the extra days do not disturb later iterations. The comments above that test and at the top of the file need to mention the wider coverage, since they describe what the tests establish.

@@ -1,7 +1,9 @@
 // Standing on a body: the viewpoint takes Mars's heliocentric place and keeps it a day later
 // (against ERFA's planetary ephemeris), the Sun is then seen from Mars of the new day, the body
 // ridden on is hidden and shown again when the observer leaves it, "Earth" brings the observer
-// home, and a name that is no body changes nothing.
+// home, and a name that is no body changes nothing.  The other planets carry the viewpoint along
+// as well (against the engine's own places), and a viewpoint that has left its body stays where it
+// is as the date moves.
 #include "Astronomy/ErfaReference.h"
 #include "Astronomy/PlanetLists.h"
 #include "Support/Bytes.h"
@@ -64,6 +66,36 @@
     }
 
     double tt() const { return erfa_ref::tt_of(sky.jd(), delta_t_seconds(2024)); }
+
+    // Moves the date by whole days, the bodies and a riding viewpoint with it.
+    void step_days(int days)
+    {
+        add_to_date(&sky->gmt_date, days);
+        complete_date_info(sky.get(), &sky->gmt_date);
+        update_display_to_new_date(sky.get());
+    }
+
+    struct Viewpoint {
+        double l, b, r;
+    };
+    Viewpoint viewpoint() const { return {sky->vp_l, sky->vp_b, sky->vp_r}; }
+
+    void expect_unmoved(const Viewpoint& before, const char* when) const
+    {
+        EXPECT_EQ(sky->vp_l, before.l) << when;
+        EXPECT_EQ(sky->vp_b, before.b) << when;
+        EXPECT_EQ(sky->vp_r, before.r) << when;
+    }
+
+    // The angle at the Sun between the viewpoint and the engine's own place of a planet.
+    double angle_from(int id) const
+    {
+        const Orbit_str* body = planet(id);
+        double place[3], got[3];
+        vector_of(body->helio_l, body->helio_b, body->helio_r, place);
+        vector_of(sky->vp_l, sky->vp_b, sky->vp_r, got);
+        return eraSepp(got, place);
+    }
 
     // The viewpoint against Mars's place of the state's date.
     void expect_on_mars(const char* when) const
@@ -103,11 +135,38 @@
     };
     expect_sun_from_mars(sky->center_ra, sky->center_dec, "the view's centre");
 
-    add_to_date(&sky->gmt_date, 1);
-    complete_date_info(sky.get(), &sky->gmt_date);
-    update_display_to_new_date(sky.get());
+    step_days(1);
     expect_on_mars("a day later");
     expect_sun_from_mars(sky->sun_ra, sky->sun_dec, "the Sun a day later");
+
+    step_days(-2);
+    expect_on_mars("the day before");
+    expect_sun_from_mars(sky->sun_ra, sky->sun_dec, "the Sun the day before");
+}
+
+// Planet after planet, each ridden on for a month; the Earth is home and no body to ride on.
+TEST_F(Attachment, EveryOtherPlanetCarriesTheViewpointAlong)
+{
+    int former = 0;
+    for (const auto& body : planet_fixture::Planets) {
+        if (body.id == 103)
+            continue;
+        SCOPED_TRACE(body.name);
+        std::string name = body.name;
+        ASSERT_EQ(attach_viewpoint(sky.get(), 0, name.data(), 0), 1);
+        EXPECT_STREQ(sky->vp_name, body.name);
+        EXPECT_EQ(planet(body.id)->enabled, 0);
+        if (former != 0) {
+            EXPECT_EQ(planet(former)->enabled, 1) << "the body left is drawn again";
+        }
+
+        const Viewpoint before = viewpoint();
+        step_days(30);
+        EXPECT_NE(sky->vp_l, before.l);
+        EXPECT_LT(angle_from(body.id), 0.1 * kArcmin);
+        EXPECT_NEAR(sky->vp_r, planet(body.id)->helio_r, 2e-4);
+        former = body.id;
+    }
 }
 
 TEST_F(Attachment, MovingToAnotherBodyOrHomeShowsTheFormerOneAgain)
@@ -123,6 +182,9 @@
     EXPECT_EQ(planet(104)->enabled, 1);
     EXPECT_EQ(sky->vp_r, 0.0043);
     EXPECT_FALSE(flag_on(sky->flags, flag::sun_image));
+    step_days(1);
+    EXPECT_EQ(sky->vp_r, 0.0043) << "a day later on the Sun";
+    EXPECT_TRUE(flag_on(sky->flags, flag::vp_attached));
 
     ASSERT_EQ(attach_viewpoint(sky.get(), 0, earth, 0), 1);
     EXPECT_EQ(sky->view_mode, viewing::on_earth);
@@ -135,14 +197,48 @@
 {
     char mars[] = "Mars", vulcan[] = "Vulcan";
     ASSERT_EQ(attach_viewpoint(sky.get(), 0, mars, 0), 1);
-    const double vp_l = sky->vp_l;
+    const Viewpoint before = viewpoint();
     EXPECT_EQ(attach_viewpoint(sky.get(), 0, vulcan, 0), 0);
     EXPECT_STREQ(sky->vp_name, "Mars");
-    EXPECT_EQ(sky->vp_l, vp_l);
+    expect_unmoved(before, "after the unknown name");
+    EXPECT_EQ(sky->view_mode, viewing::off_earth);
+    EXPECT_TRUE(flag_on(sky->flags, flag::vp_attached));
     EXPECT_EQ(planet(104)->enabled, 0);
 }
 
-// The look-down views stand above the ecliptic pole and leave a body ridden on.
+TEST_F(Attachment, DetachingKeepsTheViewpointWhileThePlanetMovesOn)
+{
+    char mars[] = "Mars";
+    ASSERT_EQ(attach_viewpoint(sky.get(), 0, mars, 0), 1);
+    step_days(1);
+    const Viewpoint left = viewpoint();
+    detach_viewpoint(sky.get());
+    EXPECT_FALSE(flag_on(sky->flags, flag::vp_attached));
+    EXPECT_EQ(sky->view_mode, viewing::off_earth);
+    EXPECT_EQ(planet(104)->enabled, 1);
+    expect_unmoved(left, "on detaching");
+
+    step_days(10);
+    expect_unmoved(left, "ten days later");
+    // Mars covers at least 0.4 degrees a day.
+    EXPECT_GT(angle_from(104), 3 * ERFA_DD2R);
+}
+
+TEST_F(Attachment, TheEarthCommandBringsTheObserverHomeLookingAtTheSun)
+{
+    sky.ut(2024, 3, 1, 12);  // the Sun is up at the observer's place
+    update_ss_objects(sky.get(), viewing::on_earth);
+    char mars[] = "Mars";
+    ASSERT_EQ(attach_viewpoint(sky.get(), 0, mars, 0), 1);
+    process_vp_menu(sky.get(), 0xcb01);
+    EXPECT_EQ(sky->view_mode, viewing::on_earth);
+    EXPECT_FALSE(flag_on(sky->flags, flag::vp_attached));
+    EXPECT_EQ(planet(104)->enabled, 1);
+    EXPECT_LT(erfa_ref::separation(erfa_ref::sun(tt()), sky->center_ra, sky->center_dec), 3 * kArcmin);
+}
+
+// The look-down views stand above the ecliptic pole and leave a body ridden on; they stay there
+// as the date moves.
 TEST_F(Attachment, LookingDownFromAboveLeavesTheBody)
 {
     char mars[] = "Mars";
@@ -159,6 +255,9 @@
         EXPECT_NEAR(sky->vp_b, M_PI / 2, 1e-8);
         EXPECT_NEAR(sky->field_of_view, c.field_deg * ERFA_DD2R, 1e-8);
         EXPECT_TRUE(flag_on(sky->flags, flag::orbits));
+        const Viewpoint above = viewpoint();
+        step_days(1);
+        expect_unmoved(above, "a day later");
     }
     EXPECT_EQ(planet(104)->enabled, 1);
 }
